When the store of the data directory cannot be opened, `Services::UseDataDir` falls back to a store in memory so that the game still runs. The credentials do not follow: if their file cannot be written either, every new password or token is refused and cannot be read back, even during that run. In such a run, a credential that the file refuses should be accepted and stay readable until the game closes, and an erased one should stay gone for as long. Erasing should still report the file's refusal. Credentials that the file accepts must still reach it, and runs with a working store must behave as before.

`UseDataDir` installs a `FileCredentials` on the credential file and only then tries `SqliteStore::Open`. If that returns nothing, it logs that nothing will be kept after the game closes, installs a `MemoryStore` and returns false. The credentials stay as they were installed, and the comment says so: they remain file-backed even when the store falls back. That is right when only the store file is at fault, because a healthy credential file should still be used.

The trouble starts when both files fail for the same reason, for instance because the data directory could not be created or sits on a read-only medium. The contract of `CredentialStore::Set` is that false means the value was not written and the previous value is still in place. So the `MemoryStore` accepts everything for the rest of the run, while the `FileCredentials` beside it accepts nothing. The game keeps its ordinary values for the session but forgets the password and the registration token at once.

Take a data directory that cannot be made, and a call to `Credentials().Set("regtoken", "abc")`. Today the store is in memory, the write of the credential file fails, `Set` returns false, and `Get("regtoken")` returns an empty optional. With the change, `Set` returns true and `Get("regtoken")` returns "abc" until the process ends. A second case is a read-only directory whose credential file holds "old" under "password". Setting "new" there leaves `Get` answering "old" today; afterwards it answers "new" for this run, and the next start finds "old" again, because the file has not changed.

The simplest remedy would be to install `MemoryCredentials` whenever the store falls back. I reject it because it breaks what the present comment protects. If only the store file is unusable, a player's saved password would no longer be read, and a new one would no longer be written, although the credential file works. Checking whether the directory exists is also too coarse, since an existing read-only directory refuses writes just the same. The only reliable test of whether the file takes a value is to try to write it.

I therefore want a credential store that tries the file first and remembers only what the file refuses. Deriving it from `FileCredentials` suits this, because loading, writing and the `file()` accessor all stay as they are, and code that treats the object as a `FileCredentials` still works. The extra state is a map from key to an optional string: a string is a value waiting in memory, and an empty optional marks a key that was erased but that the file would not let go. `Get` consults this map before the file, so a refused change hides the older contents.

When the file accepts a later `Set` or `Erase` of the same key, the entry in memory has to go, otherwise it would keep hiding the newer state. Each call tries the file again, so a directory that becomes writable during the run is used from the next change of that key on.

The two return values deserve different answers. `Set` returns true in both cases, because the new value is in place for as long as anything in this run lasts, which is also what `MemoryCredentials` promises. `Erase` goes on returning false when the file refuses. The old value is still on disk and comes back at the next start, so a caller that checks the result should be able to learn that, even though `Get` finds nothing for the rest of the run.

This behaviour must not extend to runs whose store did open. The config controller combines the result of `Credentials().Set` for the registration token with a flag called `moved`, so it is probably moving the token out of an older place and dropping it there on success. With a durable store, a true answer for a value held only in memory could then lose the token for good. With a `MemoryStore` there is no such risk, because the older place ends with the process as well. A successful open therefore keeps the plain `FileCredentials`.

This makes the choice of credentials depend on the outcome of the store, so they have to be installed after `SqliteStore::Open` instead of before it. Both outcomes still install credentials before returning, both use the same file path, and the return value and the log line of the fallback stay the same. The only side effect I expect is that anything `FileCredentials` logs while loading now follows the lines about the store. The comment about the order has to be rewritten, since it would no longer be true.

A test should pass a path below a regular file to `UseDataDir`, expect false, then set a credential, read it back, erase it and find it gone. A second test should block only the store, for example with a directory that has the store's name, and check that a credential set in that run is found by a fresh `FileCredentials` on the same file. I also have to check that no existing test expects `Set` to fail after a fallback, though that is probably not the case.

@@ -2,6 +2,10 @@
 #include "platform/services.h"
 
 #include <sys/stat.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/file_credentials.h"
 #include "platform/log.h"
@@ -36,6 +40,43 @@
 auto& SettingsSlot() {
   return Slot<platform::Settings, platform::Settings>();
 }
+
+// The credentials of a run whose store is in memory. The file is still read, and written whenever
+// it allows it; a change it refuses is kept until the game closes, as the store keeps its values,
+// and hides what the file holds under that key.
+class SessionCredentials : public FileCredentials {
+ public:
+  using FileCredentials::FileCredentials;
+
+  std::optional<std::string> Get(const std::string& key) override {
+    auto it = unwritten_.find(key);
+    if (it != unwritten_.end()) return it->second;
+    return FileCredentials::Get(key);
+  }
+  // Always true: the value is in place for the rest of the run, in the file or here.
+  bool Set(const std::string& key, const std::string& value) override {
+    if (FileCredentials::Set(key, value)) {
+      unwritten_.erase(key);
+    } else {
+      unwritten_[key] = value;
+    }
+    return true;
+  }
+  // False when the file refuses: the key is gone for this run, but what the file holds comes back
+  // at the next start.
+  bool Erase(const std::string& key) override {
+    if (FileCredentials::Erase(key)) {
+      unwritten_.erase(key);
+      return true;
+    }
+    unwritten_[key] = std::nullopt;
+    return false;
+  }
+
+ private:
+  // The changes the file refused: a value, or nothing for an erased key.
+  std::map<std::string, std::optional<std::string>> unwritten_;
+};
 
 }  // namespace
 
@@ -90,15 +131,18 @@
     ::chmod(dataDir.c_str(), S_IRWXU);
   }
   OpenLogFile(dataDir);
-  // Installed before the store is tried, so credentials stay file-backed even when the store falls
-  // back to memory and the result is false.
-  SetCredentials(std::make_unique<FileCredentials>(dataDir / FileCredentials::kFileName));
+  // Credentials stay file-backed even when the store falls back to memory and the result is false;
+  // which kind is installed waits for the store, because only a run without a lasting store may
+  // accept credentials that the file refuses.
+  const std::filesystem::path credentialFile = dataDir / FileCredentials::kFileName;
   auto store = SqliteStore::Open(dataDir / SqliteStore::kFileName);
   if (!store) {
     Log("store: nothing will be kept after the game closes");
+    SetCredentials(std::make_unique<SessionCredentials>(credentialFile));
     SetStore(std::make_unique<MemoryStore>());
     return false;
   }
+  SetCredentials(std::make_unique<FileCredentials>(credentialFile));
   SetStore(std::move(store));
   return true;
 }
